A frame configured with an explicit report list ignores its configured pace. On a paced engine, the reports of a listed scan all fall due at the same moment, while those of a generated scan follow one another at reportsPerSecond. Listed scans therefore arrive as bursts that no real frame sends. On a paced engine, listed reports should be spaced within their scan at that rate, and the next scan should not start before the longest listed scan can finish, even if that exceeds the scan interval. Unpaced engines, a rate of 0, generated scans and logs should keep their present timing.

TimingAt has three sources for a report: the log, the explicit list in m_cfg.reports, and generated scans. Only the generated branch looks at the pace. It adds `double(k % m_perScan) * 1000.0 / m_cfg.reportsPerSecond` to the scan's start when m_paced is set and the rate is positive. The list branch multiplies a scan number by m_intervalMs and stops there, and its comment says outright that all reports of a group fall due together.

The result is that one configuration behaves in two ways. If I describe a frame by its boards, its reports come spread out over the scan. If I write the reports out by hand, the same engine with the same reportsPerSecond delivers every scan as a burst. A list is the natural tool for trying out an odd sequence of reports, so it is a poor place to lose realistic timing.

The constructor has the same gap. It stretches m_scanPeriodMs when m_perScan reports take longer than the interval, but m_perScan comes from the generated shape and says nothing about the list. The list branch does not use m_scanPeriodMs at all. If I only added an offset within the scan, a long listed scan could still be running when the next one starts, and due times would go backwards as k grows. The offset and the period therefore have to change together.

The information I need is already stored. m_listGroup holds the scan number of each listed report, and the loop that fills it increases the number only after an end-of-scan report. The numbers are thus ascending, and the reports of one scan are adjacent. The position of report i within its scan is its distance from the first entry with the same number, which std::lower_bound finds by binary search. That keeps the lookup cheap even for a long list, and TimingAt still needs no position of its own.

For the period I take the longest listed scan. The alternative is to let each scan last only as long as its own reports need, but then a scan's start would depend on the lengths of all scans before it, and the simple product of scan number and period would no longer work. It would also make the scans of one list start at uneven distances. A single period keeps the present form of the calculation and the even spacing of scans, and it is long enough for every scan in the list.

I also considered using the ms field of LoggedReport as an offset within the scan. ParseReportLine is documented as taking a path letter and hex bytes, without a time, so a list from a configuration file probably has 0 there throughout. That approach would help a list built in code and leave configuration files as they are. The configured rate applies to both.

The time that a number of reports takes belongs in one helper, PacedMs, because three calculations now need it: the period, the listed offset and the generated offset. It returns 0 when the engine is unpaced or the rate is not positive, which is the same condition that the generated branch and the constructor test today. It multiplies by 1000.0 before it divides by the rate, as the present expressions do. Precomputing a gap and multiplying by it could round differently and shift generated due times in their last digits.

Take a list of four reports, header, bars, end and header, whose groups are 0, 0, 0 and 1. Let the interval be 20 ms and the rate 100 reports per second, on a paced engine. Under the present lines, k = 0, 1 and 2 are all due at 0 ms, k = 3 at 20 ms, and k = 4, the first report of the second loop, at 40 ms. Under the new lines the longest scan has three reports and takes 30 ms, so the period becomes 30 ms. The first four reports then fall due at 0, 10, 20 and 30 ms, and k = 4 at 60 ms.

With the same list, an interval of 100 ms and 8,000 reports per second, the effect is much smaller. The first three reports are due at 0, 0.125 and 0.25 ms instead of all at 0 ms. Three reports need only 0.375 ms, so the period stays at 100 ms and k = 3 is still due at 100 ms. An ordinary short list thus keeps the starts of its scans and changes only within them.

An unpaced engine gives what it gives now. PacedMs is 0, so m_scanPeriodMs equals m_intervalMs, and the list branch reduces to the present product. The same holds for a rate of 0, which stands for a whole scan at once. In the generated branch, the scan's start and the offset are the same two terms as before, now added in one expression.

A list without any end-of-scan report forms a single group, so the whole list counts as one scan. On a paced engine its loop now lasts at least as long as all its reports take at the rate. That is a visible slowdown for a long unterminated list with a short interval, but it follows from the rate that the configuration asks for. Reports of both paths in one scan share the count as well, because the grouping does not look at the path. I treat the rate as that of the whole frame.

Due times stay in order. The last report of the longest scan lies at least one report's time before the end of the period, and shorter scans end earlier still. The next scan therefore always starts after the report before it. This matters because the simulated frame asks TimingAt about one entry after another by its next index, and a due time that jumped back would probably delay or bunch reports there. EntryAt takes its due time from TimingAt, so both give the same answer.

Some comments need attention. The one in the list branch is no longer true for a paced engine, so it gets a new worked example with both cases. The explanation of the period moves to the point after the grouping, since the list's scans have to be known first. The declarations of the paced parameter and of m_scanPeriodMs speak of generated scans only. They deserve a follow-up in the header, but nothing in the interface has to change for this behaviour.

A test should build a paced engine with the four-report list above and check the due times 0, 10, 20, 30 and 60 ms. The same list unpaced should give 0, 0, 0, 20 and 40 ms, and so should a paced engine with a rate of 0. It is also worth checking over several loops that due times never decrease, with a long scan followed by a short one. A last check should compare EntryAt with TimingAt for a listed report in the middle of a scan.

@@ -4,10 +4,13 @@
  * one Get, which encodes it from the configuration. Streaming needs an earlier Get that answered
  * Identity2 with a valid identity. TimingAt and EntryAt derive entry k from the log, else the
  * explicit list, else generated scans; they keep no position, so each caller counts its own k.
+ * On a paced engine the reports of a scan, listed or generated, follow one another at the
+ * configured reportsPerSecond; a log keeps the times it was recorded with.
  */
 #include "simulator/FrameEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using protocol::Request;
@@ -36,6 +39,41 @@
     return "";
 }
 
+namespace {
+
+// How long `reports` reports take at the frame's pace; 0 when a scan falls due whole, which is so
+// on an unpaced engine and for a rate of 0. It is the offset of a report within its scan when given
+// the number of reports before it, and the length of a scan when given all of them. Multiplied
+// before dividing, so that whole milliseconds come out exact.
+double PacedMs(const SimFrameConfig& config, bool paced, size_t reports) {
+    if (!paced || config.reportsPerSecond <= 0) return 0;
+    return double(reports) * 1000.0 / config.reportsPerSecond;
+}
+
+// The two functions below read the scan numbers of the explicit list. The numbers ascend, so the
+// reports of one scan stand next to each other.
+
+// How many reports of its own scan come before report i: with scan numbers 0, 0, 0, 1 the reports
+// have the positions 0, 1, 2, 0.
+size_t PositionInScan(const std::vector<size_t>& scanNumbers, size_t i) {
+    const auto report = scanNumbers.begin() + std::ptrdiff_t(i);
+    const auto first = std::lower_bound(scanNumbers.begin(), report, *report);
+    return size_t(report - first);
+}
+
+// The number of reports in the longest scan: 3 for the scan numbers 0, 0, 0, 1; 0 for an empty list.
+size_t LongestScan(const std::vector<size_t>& scanNumbers) {
+    size_t longest = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < scanNumbers.size(); ++i) {
+        if (scanNumbers[i] != scanNumbers[first]) first = i;
+        longest = std::max(longest, i - first + 1);
+    }
+    return longest;
+}
+
+}  // namespace
+
 // m_log is built from the members of m_cfg, not from the parameter, which has been moved from by
 // then, and it keeps references to them.
 CFrameEngine::CFrameEngine(SimFrameConfig config, bool paced)
@@ -44,12 +82,6 @@
     m_perScan = scan::ReportsPerScan(m_shape);
     // At least 1 ms between scans, so that a stream never floods without end.
     m_intervalMs = std::max(m_cfg.scanIntervalMs, 1);
-    // A scan takes as long as its reports at the frame's pace: the next starts after it at the earliest.
-    m_scanPeriodMs = m_intervalMs;
-    // With 109 reports at 1000 per second and an interval of 20 ms, the period becomes 109 ms;
-    // unpaced it stays 20.
-    if (m_paced && m_cfg.reportsPerSecond > 0)
-        m_scanPeriodMs = std::max<double>(m_intervalMs, double(m_perScan) * 1000.0 / m_cfg.reportsPerSecond);
     // The explicit list: a scan runs up to and including an end-of-scan report.
     size_t group = 0;
     // The closing report still belongs to the scan it ends: header, bars, end, header gives groups
@@ -59,6 +91,13 @@
         if (r.bytes.size() > 1 && r.bytes[1] == protocol::kEndOfScan) ++group;
     }
     m_listGroups = std::max<size_t>(1, m_cfg.reports.empty() ? 1 : m_listGroup.back() + 1);
+    // A scan takes as long as its reports at the frame's pace: the next starts after it at the earliest.
+    // Listed scans can differ in length. The longest sets the period of them all, so that they start
+    // at even distances and none runs into the next.
+    const size_t longestScan = m_cfg.reports.empty() ? m_perScan : LongestScan(m_listGroup);
+    // With 109 reports at 1000 per second and an interval of 20 ms, the period becomes 109 ms;
+    // unpaced it stays 20.
+    m_scanPeriodMs = std::max<double>(m_intervalMs, PacedMs(m_cfg, m_paced, longestScan));
 }
 
 bool CFrameEngine::HasTouch() const {
@@ -171,6 +210,8 @@
     return int(length);
 }
 
+// Listed and generated scans are timed alike: the start of the scan, a multiple of m_scanPeriodMs,
+// plus the time that the reports before this one in the scan take at the frame's pace.
 CFrameEngine::Timing CFrameEngine::TimingAt(Stream started, size_t k) const {
     Timing t;
     if (!m_log.Empty()) {
@@ -190,14 +231,15 @@
         t.lost = !r;
     } else if (!m_cfg.reports.empty()) {
         const size_t n = m_cfg.reports.size();
-        // All reports of a group fall due together. With groups 0, 0, 1 and an interval of 10 ms,
-        // k = 5 lies in loop 1 at group 1: (1 * 2 + 1) * 10 = 30 ms.
-        t.dueMs = double((k / n) * m_listGroups + m_listGroup[k % n]) * m_intervalMs;
-        t.path = m_cfg.reports[k % n].path;
+        const size_t i = k % n;
+        // With groups 0, 0, 1, an interval of 10 ms and 1000 reports per second, k = 4 is the second
+        // report of group 0 in loop 1: (1 * 2 + 0) * 10 + 1 = 21 ms. Unpaced, all reports of a group
+        // fall due together, here at 20 ms.
+        t.dueMs = double((k / n) * m_listGroups + m_listGroup[i]) * m_scanPeriodMs +
+                  PacedMs(m_cfg, m_paced, PositionInScan(m_listGroup, i));
+        t.path = m_cfg.reports[i].path;
     } else {
-        t.dueMs = double(k / m_perScan) * m_scanPeriodMs;
-        if (m_paced && m_cfg.reportsPerSecond > 0)
-            t.dueMs += double(k % m_perScan) * 1000.0 / m_cfg.reportsPerSecond;
+        t.dueMs = double(k / m_perScan) * m_scanPeriodMs + PacedMs(m_cfg, m_paced, k % m_perScan);
         t.path = started == Stream::RawInput ? ReportPath::RawInput : ReportPath::Reader;
         // A lost report keeps its number and due time, so the reports after it do not move up.
         t.lost = scan::ReportLost(m_shape, int(k / m_perScan), k % m_perScan);
